When the number-key door only lists what it finds, the list can be incomplete or missing. The listing fails when the file holds more indexed key columns than SQLite joins in one compound SELECT, which many month tables can bring about. In a small table scanned without an index, only the columns of the first offending row are listed. After a listing fails, for example on a locked file, the next request returns what little is there as if it were the whole answer. We want a listing that copes with many tables, names each offending column of the scanned tables and is repeated after a failure. Refusals must stay as they are.

The door has two modes, refusing and listing, and both go through NumberKeys::probe. A refusal needs one finding and stops there. A listing is only useful if it is complete, because whoever reads it takes a column that is not named as clean. The present code serves the first purpose well, but it falls short of the second in three places, all of them on the path from numberKeysFound down to the statements.

The first place is textsInNumbers. It builds one SELECT for each column and joins them all with UNION ALL into a single statement, however many there are. SQLite limits the terms of a compound SELECT, by default to 500, and refuses a longer statement when it prepares it. In checkChanged the tables handed to probe include the month tables held in months_, so the number of terms grows with the file's age. A file with many years of months can probably pass the limit in listing mode, where the months are likely to be asked together.

To put values on it, take 501 columns to seek under a limit of 500. The present code sends one statement of 501 parts, SQLite refuses it, and the listing ends in an error although nothing is wrong with the data. With the new code the first statement asks 500 columns, the second asks the last one, and the findings of both are appended in the order the columns were given. With 20 columns there is still one statement, and its text is the same as today.

I read the limit from the connection with sqlite3_limit instead of writing 500 into the code, because a build or the connection's set-up can lower it. A limit of 0 means that SQLite does not check, so partsAtOnce then returns the largest size_t and the whole request goes into one group. The handle can be null when it cannot be had, and that case takes the same path, so db.query remains the one to report the problem.

Another way would be to have checkChanged probe one table at a time, which would keep each statement short. It would turn the opening's single statement into one per table in refusing mode as well, and textsInNumbers would still fail for any caller that passes it a long list. The limit belongs to the statement, so the function that builds the statement should respect it. When one finding is enough, the loop also stops after the first group that yields one, so a refusal does no needless work.

The second place is the scan of columns that no index leads. textsInTable takes the first row where any of the columns holds a text or a blob and reports the columns that are offending in that very row. Suppose a table has two such columns, A and B, and two rows: the first holds the text '7' in A and the number 1 in B, the second holds 1 in A and the text '8' in B. Today the listing names A with '7' and says nothing about B.

The new everyTextInTable asks again for the columns that are still unnamed until a pass finds nothing. In the example the first pass gives A, the second pass, now asked only about B, gives '8', and no column is left. Each non-empty answer removes at least one column, so there are at most as many passes as columns. The result is then sorted by the position in the column list, so the order does not depend on which row happened to come first. For a column that is named already today, the first pass returns the same value as before.

I considered sending these columns through textsInNumbers with every set, which also gives one finding per column. However, its subquery is meant for columns with an index, and it would start a separate pass for each column even in a clean table. Repeating textsInTable costs a clean table a single pass, which should be the usual case. The size check moves into withinRows, so a listing asks for the last row id once and then passes -1, which textsInTable already treats as no bound. The bound itself, ScannedRows, stays at 2000, and a table without row ids is still left out of this scan.

The third place is found. It clears listDue_ with std::exchange before it calls checkChanged. If the check throws, for instance because another program holds the file, the flag is already false. The next call then skips the check and returns whatever found_ contains, which after a failed first listing can be nothing at all. An empty list reads as a clean file, so this is the worst of the three. I clear the flag first and let a scope guard set it again unless the check completes. Clearing it only afterwards would be shorter, but it would wipe out a request that arrives during the check.

Such a request can arrive through namesRead. At present it returns at once while checking_ is set, before it looks at the mode, so a fresh reading of the names in the middle of a listing is forgotten. The listing branch therefore goes first and only records that a listing is due. It runs no statement, so it is safe during a check. The refusing branch keeps its early return on checking_, which prevents it from re-entering its own check.

In probe itself I separate collecting from recording. Each table is first sorted by its declarations into columns to seek, columns to scan and columns of no number kind. Then either firstFinding or everyFinding asks the file. Today found_ is emptied for the tables at the start and filled while the statements run, so an error can leave it half filled. With the new code found_ is touched only after every statement has succeeded. checkChanged already marks tables as probed only after probe returns, so a repeated listing asks the same tables again.

The refusing side must not shift, because its message names a particular table, column and value. firstFinding therefore keeps today's precedence: a text or blob found by a seek over all tables, then one found by a scan, then a column without a number kind. The last comes at the end on purpose, since a value actually held as text is the stronger word to the clerk. The listing follows the same sequence within each table, so its existing entries keep their relative order and new ones appear among the scanned columns.

Tests should pin down each case. One lowers the compound SELECT limit on the connection to a small number and expects every offending column of several tables from numberKeysFound. Another uses the two-row table above and expects both A and B, with '7' and '8'. A third makes the first listing fail under another connection's lock, releases the lock and expects the second call to give the full list. For refusing mode, a file that has both a text in an indexed column and an untyped column should still be refused for the text.

@@ -12,6 +12,8 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace db {
@@ -123,42 +125,80 @@
     return d && std::floor(*d) == *d && std::abs(*d) < 9.2e18;
 }
 
+namespace {
+
+// The most parts one statement may join by UNION ALL on this connection: SQLite's limit of
+// the terms of a compound SELECT (500 as it is built by default; 0: no limit).
+std::size_t partsAtOnce(Database& db)
+{
+    sqlite3* c = detail::handleOf(db);
+    const int most = c ? sqlite3_limit(c, SQLITE_LIMIT_COMPOUND_SELECT, -1) : 0;
+    return most > 0 ? std::size_t(most) : std::numeric_limits<std::size_t>::max();
+}
+
+// The first text or blob of each column of the group (a table and its column), appended to
+// `out` in the group's order, by one statement; without `every`, of the first column alone
+// that holds one.
+void textsOfGroup(Database& db, std::span<const std::pair<QString, QString>> group, bool every,
+                  std::vector<TextInNumber>& out)
+{
+    // texts and blobs sort after every number: one seek of each column's index
+    QStringList parts;
+    for (const auto& [table, column] : group)
+        parts << QStringLiteral("SELECT %1 AS n, quote(v) AS q, typeof(v) AS t FROM (SELECT %2 AS v FROM main.%3 "
+                                "WHERE %2 >= '' LIMIT 1)")
+                     .arg(parts.size())
+                     .arg(detail::quoteIdent(column), detail::quoteIdent(table));
+    for (const auto& row :
+         db.query(parts.join(QStringLiteral(" UNION ALL ")) + (every ? QString() : QStringLiteral(" LIMIT 1")))) {
+        const auto& [table, column] = group[std::size_t(row[0].toInt())];
+        out.push_back({table, column, row[1].toText(), row[2].toText() == QLatin1String("blob")});
+    }
+}
+
+} // namespace
+
 std::vector<TextInNumber> textsInNumbers(Database& db, const std::vector<std::pair<QString, QStringList>>& columns,
                                          bool every)
 {
-    // texts and blobs sort after every number: one seek of each column's index, all in one
-    // statement
-    QStringList parts;
+    // one statement for as many columns as SQLite joins in one; where one finding is enough,
+    // no further statement once it is found
     std::vector<std::pair<QString, QString>> asked;
     for (const auto& [table, names] : columns)
-        for (const QString& column : names) {
-            const QString c = detail::quoteIdent(column);
-            parts << QStringLiteral("SELECT %1 AS n, quote(v) AS q, typeof(v) AS t FROM (SELECT %2 AS v FROM main.%3 "
-                                    "WHERE %2 >= '' LIMIT 1)")
-                         .arg(asked.size())
-                         .arg(c, detail::quoteIdent(table));
+        for (const QString& column : names)
             asked.emplace_back(table, column);
-        }
+    const std::size_t most = partsAtOnce(db);
     std::vector<TextInNumber> out;
-    if (parts.isEmpty())
-        return out;
-    for (const auto& row :
-         db.query(parts.join(QStringLiteral(" UNION ALL ")) + (every ? QString() : QStringLiteral(" LIMIT 1")))) {
-        const auto& [table, column] = asked.at(std::size_t(row[0].toInt()));
-        out.push_back({table, column, row[1].toText(), row[2].toText() == QLatin1String("blob")});
-    }
-    return out;
-}
+    for (std::span<const std::pair<QString, QString>> left(asked); !left.empty() && (every || out.empty());) {
+        const auto group = left.first(std::min(most, left.size()));
+        textsOfGroup(db, group, every, out);
+        left = left.subspan(group.size());
+    }
+    return out;
+}
+
+namespace {
+
+// Whether the table's last row id is at most `mostRows`; never for a table without row ids.
+bool withinRows(Database& db, const QString& table, long long mostRows)
+{
+    if (sqlite3_table_column_metadata(detail::handleOf(db), "main", table.toUtf8().constData(), "rowid", nullptr,
+                                      nullptr, nullptr, nullptr, nullptr)
+        != SQLITE_OK)
+        return false;
+    // asked on its own (one seek): a condition of the pass would be asked of every row
+    return db.scalar(QStringLiteral("SELECT max(rowid) FROM main.%1").arg(detail::quoteIdent(table))).toInt()
+           <= mostRows;
+}
+
+} // namespace
 
 std::vector<TextInNumber> textsInTable(Database& db, const QString& table, const QStringList& columns,
                                        long long mostRows)
 {
     // one pass over the table: the first row holding a text or a blob in any of the columns;
     // none where its last row id (one seek) is beyond `mostRows` or it has no row ids
-    if (mostRows >= 0
-        && sqlite3_table_column_metadata(detail::handleOf(db), "main", table.toUtf8().constData(), "rowid", nullptr,
-                                         nullptr, nullptr, nullptr, nullptr)
-               != SQLITE_OK)
+    if (columns.isEmpty() || (mostRows >= 0 && !withinRows(db, table, mostRows)))
         return {};
     QStringList values, where;
     for (const QString& column : columns) {
@@ -167,13 +207,7 @@
         where << c + QStringLiteral(" >= ''");
     }
     std::vector<TextInNumber> out;
-    if (columns.isEmpty())
-        return out;
     const QString t = detail::quoteIdent(table);
-    // the last row id asked on its own (one seek): a condition of the pass would be asked of
-    // every row
-    if (mostRows >= 0 && db.scalar(QStringLiteral("SELECT max(rowid) FROM main.%1").arg(t)).toInt() > mostRows)
-        return out;
     const auto rows = db.query(QStringLiteral("SELECT %1 FROM main.%2 WHERE %3 LIMIT 1")
                                    .arg(values.join(QStringLiteral(", ")), t, where.join(QStringLiteral(" OR "))));
     if (rows.empty())
@@ -318,53 +352,119 @@
 // find.
 constexpr long long ScannedRows = 2000;
 
+// What the door asks of one table: its columns an index of the program's leads (a seek of
+// each), those no index leads (a pass over the table), and of both those of no number kind.
+struct TableProbe {
+    QString table;
+    QStringList seek, scan;
+    std::vector<NumberKeyFinding> noKind;
+};
+
+// The probe of the table by its declarations, as SQLite loaded them (no statement).
+TableProbe probeOf(Database& db, const QString& table, const QStringList& columns, const QStringList& lead,
+                   bool strict)
+{
+    TableProbe out;
+    out.table = table;
+    for (const QString& c : columns) {
+        const auto type = declaredType(db, table, c);
+        if (!type)
+            continue;
+        if (!numberAffinity(*type, strict))
+            out.noKind.push_back({table, c, NumberKeyFinding::What::NoNumberKind, {}, *type, strict});
+        (named(lead, c) ? out.seek : out.scan) << c;
+    }
+    return out;
+}
+
+std::vector<std::pair<QString, QStringList>> seeksOf(const std::vector<TableProbe>& probes)
+{
+    std::vector<std::pair<QString, QStringList>> out;
+    for (const TableProbe& p : probes)
+        if (!p.seek.isEmpty())
+            out.emplace_back(p.table, p.seek);
+    return out;
+}
+
+NumberKeyFinding findingOf(const TextInNumber& t)
+{
+    return {t.table, t.column, t.blob ? NumberKeyFinding::What::Blob : NumberKeyFinding::What::Text, t.value, {},
+            false};
+}
+
+// Each of the columns holding a text or a blob, in the order of `columns`: a pass gives the
+// columns of the first such row, so the columns left are asked again until none is found.
+std::vector<TextInNumber> everyTextInTable(Database& db, const QString& table, const QStringList& columns)
+{
+    std::vector<TextInNumber> out;
+    if (columns.isEmpty() || !withinRows(db, table, ScannedRows))
+        return out;
+    for (QStringList left = columns; !left.isEmpty();) {
+        const std::vector<TextInNumber> row = textsInTable(db, table, left, -1);
+        if (row.empty())
+            break;
+        for (const TextInNumber& t : row) {
+            left.removeAll(t.column);
+            out.push_back(t);
+        }
+    }
+    std::sort(out.begin(), out.end(), [&](const TextInNumber& a, const TextInNumber& b) {
+        return columns.indexOf(a.column) < columns.indexOf(b.column);
+    });
+    return out;
+}
+
+// The finding a refusal names: a text or a blob before a column of no number kind (the
+// stronger word to the clerk), one met by a seek before one met by a pass.
+std::optional<NumberKeyFinding> firstFinding(Database& db, const std::vector<TableProbe>& probes)
+{
+    if (const auto texts = textsInNumbers(db, seeksOf(probes), false); !texts.empty())
+        return findingOf(texts.front());
+    for (const TableProbe& p : probes)
+        if (const auto texts = textsInTable(db, p.table, p.scan, ScannedRows); !texts.empty())
+            return findingOf(texts.front());
+    for (const TableProbe& p : probes)
+        if (!p.noKind.empty())
+            return p.noKind.front();
+    return std::nullopt;
+}
+
+// The findings a listing gives, in the same order.
+std::vector<NumberKeyFinding> everyFinding(Database& db, const std::vector<TableProbe>& probes)
+{
+    std::vector<NumberKeyFinding> out;
+    for (const TextInNumber& t : textsInNumbers(db, seeksOf(probes), true))
+        out.push_back(findingOf(t));
+    for (const TableProbe& p : probes)
+        for (const TextInNumber& t : everyTextInTable(db, p.table, p.scan))
+            out.push_back(findingOf(t));
+    for (const TableProbe& p : probes)
+        out.insert(out.end(), p.noKind.begin(), p.noKind.end());
+    return out;
+}
+
 } // namespace
 
 void NumberKeys::probe(Database& db, const std::vector<std::pair<QString, QStringList>>& tables)
 {
-    // the declarations, as SQLite loaded them (no statement); then one statement of a seek of
-    // each column an index of the program's leads, and a scan of each table for the columns
-    // no index leads. A column of no number kind is refused whatever it holds, by the text or
-    // blob it holds where it holds one (the stronger word to the clerk)
-    std::vector<std::pair<QString, QStringList>> seeks, scans;
-    std::vector<NumberKeyFinding> noKind;
+    std::vector<TableProbe> probes;
     for (const auto& [table, columns] : tables) {
         const QString key = detail::nameKey(table);
-        found_.remove(key);
         const auto leading = leading_.constFind(key);
         const QStringList lead = leading != leading_.cend() ? *leading : leadingColumnsOfMonthTable(table);
-        const bool strict = inFile_.value(key).strict;
-        QStringList seek, scan;
-        for (const QString& c : columns) {
-            const auto type = declaredType(db, table, c);
-            if (!type)
-                continue;
-            if (!numberAffinity(*type, strict))
-                noKind.push_back({table, c, NumberKeyFinding::What::NoNumberKind, {}, *type, strict});
-            (named(lead, c) ? seek : scan) << c;
-        }
-        if (!seek.isEmpty())
-            seeks.emplace_back(table, seek);
-        if (!scan.isEmpty())
-            scans.emplace_back(table, scan);
-    }
-    const auto note = [&](const TextInNumber& t) {
-        NumberKeyFinding f{t.table, t.column, t.blob ? NumberKeyFinding::What::Blob : NumberKeyFinding::What::Text,
-                           t.value, {},       false};
-        if (mode_ == DoorMode::Refuse)
-            refuse(db, f);
-        found_[detail::nameKey(t.table)].push_back(std::move(f));
-    };
-    for (const TextInNumber& t : textsInNumbers(db, seeks, mode_ == DoorMode::List))
-        note(t);
-    for (const auto& [table, columns] : scans)
-        for (const TextInNumber& t : textsInTable(db, table, columns, ScannedRows))
-            note(t);
-    for (NumberKeyFinding& f : noKind) {
-        if (mode_ == DoorMode::Refuse)
-            refuse(db, f);
+        probes.push_back(probeOf(db, table, columns, lead, inFile_.value(key).strict));
+    }
+    if (mode_ == DoorMode::Refuse) {
+        if (const auto first = firstFinding(db, probes))
+            refuse(db, *first);
+        return;
+    }
+    // noted only once every table has answered: a listing that fails leaves no part of itself
+    std::vector<NumberKeyFinding> listed = everyFinding(db, probes);
+    for (const TableProbe& p : probes)
+        found_.remove(detail::nameKey(p.table));
+    for (NumberKeyFinding& f : listed)
         found_[detail::nameKey(f.table)].push_back(std::move(f));
-    }
 }
 
 void NumberKeys::checkChanged(Database& db, const FileNames& names)
@@ -403,6 +503,7 @@
         else if (months_.contains(key))
             tables.emplace_back(t.name, numberKeysOfMonthTable(t.name));
     }
+    // where the probe throws, its tables stay unprobed and the next check asks them again
     probe(db, tables);
     for (const auto& t : tables)
         probed_.insert(detail::nameKey(t.first), inFile_.value(detail::nameKey(t.first)));
@@ -410,12 +511,12 @@
 
 void NumberKeys::namesRead(Database& db, const FileNames& names, bool read)
 {
+    if (mode_ == DoorMode::List) {
+        listDue_ = listDue_ || read; // a reading in the midst of a listing too, for the next one
+        return;
+    }
     if (checking_)
         return;
-    if (mode_ == DoorMode::List) {
-        listDue_ = listDue_ || read;
-        return;
-    }
     if (read) {
         checkChanged(db, names);
         return;
@@ -453,8 +554,13 @@
 std::vector<NumberKeyFinding> NumberKeys::found(Database& db)
 {
     const FileNames& names = db.fileNames(); // the tables changed since probed again
-    if (std::exchange(listDue_, false))
+    if (listDue_) {
+        // a listing that fails (a locked file) stays due: the next asking runs it again
+        listDue_ = false;
+        auto stillDue = qScopeGuard([this] { listDue_ = true; });
         checkChanged(db, names);
+        stillDue.dismiss();
+    }
     std::vector<NumberKeyFinding> out;
     for (const QString& key : order_)
         if (const auto it = found_.constFind(key); it != found_.cend())
